In Spot mode the filter display misbehaves when the spot is near the top of the spectrum. For a centre above 10 kHz the caption in the filter row prints an upper limit beyond 20 kHz, although the Solo and Mute captions stop there. In the plot, the "Spot … Hz" text is centred on its line even when that pushes it over the right border. The caption should stay within 20 Hz and 20 kHz, as it does for Solo and Mute. In the plot, the filter's shading should end at the borders, and the spot and band-edge frequency texts should stay inside.

The listening filter describes itself twice: as a caption in the filter row, and as an overlay on each frequency plot. In the caption, the Solo and Mute branch passes its limits through std::max(low, 20.0) and std::min(high, 20000.0) before formatting them. The Spot branch does not. It formats f.frequency / 2 and 2 * f.frequency as they are, so any centre above 10 kHz prints an upper limit that the rest of the row never prints.

The overlay has the same weakness in another form. The spot's text is drawn centred in a box that reaches 90 * s to either side of x(F), whatever the distance to the panel's border. The band-edge frequencies are drawn in the same way, in a box reaching 40 * s to either side of the edge. Nothing in these lines moves the text back when its line stands close to the border.

Two examples show the effect. With a centre of 1000 Hz the caption formats 500 and 2000, and it will go on doing so. With a centre of 16000 Hz it now formats 8000 and 32000, and afterwards it formats 8000 and 20000. In the plot, I take the axis to be logarithmic from 20 Hz to 20 kHz. The spectrum and stereo pages draw plots that span design units 84 to 916, so 16000 Hz falls about 27 units from the right border. A bold text at size 19.5 reading "Spot", a number and "Hz" is probably around 110 units wide, so roughly half of its right side lies outside the plot.

For the caption I want one formatter for a printed range, used by both branches. Repeating the two limits in the Spot branch would also work, but the missing limits come precisely from the range being put together twice. The Solo and Mute captions keep their text, because the formatter applies the same max, min, dash and unit that their branch applies today.

For the texts in the plot, the simplest idea is to push the whole box inside the panel. I decide against it, because the spot's box is 180 units wide and clearly wider than its text. Pushing the box would move the text further than necessary, and at 16000 Hz the text would probably end beside its own line. Instead I measure the text with MeasureText and limit only the centre, with a margin of 4 * s for the spot and 2 * s for the edges. Wherever the text fits around its line, the centre is still x(F) or ex, so the box is the one used today. Near a border the text moves only as far as it must.

Shading needs a limit as well. The spot fills from x(F / 2) to x(2 * F), and the second value lies beyond 20 kHz for the same centres that spoil the caption. Whether FrequencyToX already limits its result still has to be checked. I therefore clamp in the local x function, which is harmless if the limit exists and correct if it does not. Every position that this function takes through x then lies between l and r, including the dotted edge lines and their handles.

One edge case is a plot narrower than the text plus its margins. The left and right limits for the centre would then cross, and std::clamp must not be called with crossed bounds. In that case the text is centred in the panel, which spreads the overflow evenly. Another case is a band edge very near a border: its text shifts slightly inwards and could come closer to the next edge's text. I accept that, since edges that close together already crowd their labels.

A test can use SetTextObserver, which receives the style, text and rectangle of each drawn text. For a centre of 16000 Hz it should find the caption ending in FormatFrequency(20000) and " Hz". It should also find that the plot text, taken as its measured width around the rectangle's middle, lies within the panel. For 1000 Hz in a wide panel, the rectangle should still be centred on FrequencyToX of that frequency, and the caption should still give 500 and 2000. A band edge placed close to the left border would cover the other side of the limit.

@@ -11,6 +11,24 @@
 // Indexed by the filter's band number, 0 to 5 from low to high; a negative band means that none is
 // chosen, so check before indexing.
 const char* const kBandNames[6] = {"Sub", "Bass", "Low Mid", "Mid", "High Mid", "High"};
+
+// A range as the filter's caption prints it. The printed limits stay within 20 Hz and 20 kHz even
+// if the range itself reaches further, as the outer bands and a spot above 10 kHz can.
+std::string FormatAudibleRange(double low, double high)
+{
+  return FormatFrequency(std::max(low, 20.0)) + "\u2013" + FormatFrequency(std::min(high, 20000.0)) + " Hz";
+}
+
+// Where to centre a text that belongs to the position x of a plot: at x itself wherever the text
+// fits there, otherwise as near to x as the panel's border and the margin allow. A text too wide
+// for the panel is centred in it.
+float PlotLabelCentre(ig::IGraphics& g, const ig::IText& style, const std::string& text, const ig::IRECT& panel,
+                      float x, float margin)
+{
+  const float half = 0.5f * g.MeasureText(style, text.c_str()) + margin;
+  const float left = panel.L + half, right = panel.R - half;
+  return left < right ? std::clamp(x, left, right) : panel.MW();
+}
 }
 
 // Passes new settings to the engine and then reads the edges back from it, so the analysis splits
@@ -53,13 +71,11 @@
   std::string caption = "ganzes Spektrum";
   if (f.mode == 3) {
     // The spot reaches an octave to either side: 1000 Hz reads 500–2.0k Hz.
-    caption = "Spot " + FormatFrequency(f.frequency / 2) + "\u2013" + FormatFrequency(2 * f.frequency) + " Hz";
+    caption = "Spot " + FormatAudibleRange(f.frequency / 2, 2 * f.frequency);
   } else if ((f.mode == 1 || f.mode == 2) && f.band >= 0 && f.band <= 5) {
     double low = 0.0, high = 0.0;
     FilterBandEdges(f, engine.sampleRate, low, high);
-    // The printed limits stay within 20 Hz and 20 kHz even if the outer bands reach further.
-    caption = std::string(f.mode == 1 ? "Solo " : "Mute ") + kBandNames[f.band] + " " +
-              FormatFrequency(std::max(low, 20.0)) + "\u2013" + FormatFrequency(std::min(high, 20000.0)) + " Hz";
+    caption = std::string(f.mode == 1 ? "Solo " : "Mute ") + kBandNames[f.band] + " " + FormatAudibleRange(low, high);
   }
   DrawFittedText(g, Style(kFontLabel, 19.5f, FilterIsOn(f) ? ThemeA() : kHintText), caption, R(734, 640, 924, 674));
 }
@@ -72,14 +88,18 @@
   CompareEngine& engine = plug->Engine();
   const ListeningFilterSettings f = engine.filter;
   const float l = panel.L, t = panel.T, r = panel.R, b = panel.B;
-  const auto x = [&](double hz) { return FrequencyToX(panel, hz); };
+  // Kept inside the panel, since a range may reach past the plotted one: a spot at 16 kHz extends
+  // to 32 kHz.
+  const auto x = [&](double hz) { return std::clamp(FrequencyToX(panel, hz), l, r); };
   const float s = scale;
   if (f.mode == 3) {
     const double F = f.frequency;
     g.FillRect(WithAlpha(ThemeA(), 34), ig::IRECT(x(F / 2), t, x(2 * F), b));
     g.DrawLine(WithAlpha(ThemeA(), 200), x(F), t, x(F), b, LineWidth(1.5f));
-    g.DrawText(Style(kFontLabelBold, 19.5f, ThemeA(), ig::EAlign::Center), ("Spot " + FormatFrequency(F) + " Hz").c_str(),
-               ig::IRECT(x(F) - 90 * s, t + 4 * s, x(F) + 90 * s, t + 32 * s));
+    const ig::IText spotStyle = Style(kFontLabelBold, 19.5f, ThemeA(), ig::EAlign::Center);
+    const std::string spotText = "Spot " + FormatFrequency(F) + " Hz";
+    const float centre = PlotLabelCentre(g, spotStyle, spotText, panel, x(F), 4 * s);
+    g.DrawText(spotStyle, spotText.c_str(), ig::IRECT(centre - 90 * s, t + 4 * s, centre + 90 * s, t + 32 * s));
   } else if (f.mode == 1 || f.mode == 2) {
     for (int i = 0; i < 6; ++i) {
       // FilterBandEdges reads the band from the settings, so each band's limits are asked for with
@@ -139,8 +159,10 @@
       const float ex = x(f.edges[size_t(j)]);
       g.DrawDottedLine(Colour(200, 210, 218, 170), ex, t, ex, b, LineWidth(1.2f), 5 * s);
       g.FillCircle(Colour(200, 210, 218), ex, b - 14 * s, 7 * s);
-      g.DrawText(Style(kFontLabel, 15.5f, kLightText, ig::EAlign::Center), FormatFrequency(f.edges[size_t(j)]).c_str(),
-                 ig::IRECT(ex - 40 * s, b - 50 * s, ex + 40 * s, b - 26 * s));
+      const ig::IText edgeStyle = Style(kFontLabel, 15.5f, kLightText, ig::EAlign::Center);
+      const std::string edgeText = FormatFrequency(f.edges[size_t(j)]);
+      const float centre = PlotLabelCentre(g, edgeStyle, edgeText, panel, ex, 2 * s);
+      g.DrawText(edgeStyle, edgeText.c_str(), ig::IRECT(centre - 40 * s, b - 50 * s, centre + 40 * s, b - 26 * s));
       // The handle is 20 units wide, and it starts at t + 66 because the S and M boxes end at t +
       // 64; higher up it would overlap them.
       AddHitRegion(ig::IRECT(ex - 10 * s, t + 66 * s, ex + 10 * s, b), [this, j, panel](float px, float, const ig::IMouseMod& mod) {
